The xls command test repeats itself. The expected cells are built in two separate loops, and the heading loop spells out by hand the text cell format that `asXlrdCell` already produces. Both tests also repeat the same export call and pass the workspace path along with each SQL statement. A change to how a cell is written down therefore has to be made in two places. The expectation should be built in one way for headings and products alike, with the repeated calls stated once. The tests must still check exactly what they check now.

The first test compares `xls.cells` with a vector of strings called `expected`, which it fills in two passes. The first pass walks `names` and writes the heading cells, with the row number 0 and the type code 1 typed into string literals. The second pass walks `stored` and `names` together, shifts the row number by one and leaves the type and value to `asXlrdCell`. Both passes produce the same kind of line, namely row, column, type and value, but they do so with different code.

The duplication lies in the heading pass. It wraps a name as `,1,'` plus the text plus `'`, which after the leading comma is what `asXlrdCell` returns for any text value. If the description of a text cell ever changes, for example to cope with a quote inside a value, the heading pass has to be remembered separately. The row and column prefix is also assembled twice, once from a literal and once from `r + 1`.

The simplest way out is to treat the headings as the first row of the sheet, because that is what they are in the spreadsheet. Once the column names sit in front of the stored rows, the index in that list is the sheet's own row number. The shift by one disappears, and a single nested loop covers everything. A small helper that only formats the row and column prefix would remove less, since both loops and the special heading format could remain.

This relies on the order of the checks in `asXlrdCell`. The loop passes the boolean flag for the whole `pConferido` column, including its heading. The heading is text, and `isText` is tested before `boolean`, so the heading comes out as its name and not as a Boolean cell. The present comment there mentions only the null case. I extend it to cover the heading as well, so that nobody moves the flag check up without noticing what depends on it.

Two values show that the expectation stays the same. For the heading `pConferido` in column c, the present code joins `0,`, the column number, `,1,'`, the name and a closing quote, which gives `0,c,1,'pConferido'` with c standing for the number. The new loop has r equal to 0 and gets `1,'pConferido'` from `asXlrdCell`, so it builds the same string. For the row with ID 2, whose `pConferido` is set to 1, the present code takes index 1 in `stored` and writes `2,c,4,1`, assuming the three imported rows have IDs 1 to 3. The new loop finds that row at index 2 and writes `2,c,4,1` too.

I split the work between a free function and the fixture. `asXlrdCells` only turns rows into lines and needs no workspace, so it belongs beside `asXlrdCell`. `expectedSheet` reads the column names and the products from the database, so it belongs in `XlsCommand`, which owns the folder. It keeps both SELECT statements with their ORDER BY clauses, because the cell comparison depends on the order of rows and columns.

The fixture is also the right home for the other repetition. Both tests export to `file` with the same `-o` option, and every SQL statement in them carries `folder.path()`. `exportTable` and `query` state these once. I leave the call without `-o` in the refusal test as it is, because the missing option is the very thing that it checks, and it should be readable there. The import in `SetUp` runs another command and is written only once, so it gains nothing from a helper.

The guards in the first test need some care. The check that the sheet has 4 rows keeps its literal number and does not become the size of the expected list. If the import stored too few products, a comparison of two computed sizes could pass, while the literal still fails. The column check now reads its count from the heading row, which holds one value per column name, so it compares with the same number as before. `asXlrdCells` calls `front` on its argument, and this is safe because `expectedSheet` always inserts a heading row, even above an empty table.

In the refusal test, the INSERT keeps its meaning when it goes through `query`: the recursion still stops at 65533, and together with the three imported products this makes 65,536. The string literal is only broken at another point, with the space between `n` and `WHERE` kept. The status, the message fragment `65.536 linhas` and the absence of the output file are still checked after the export.

No new case is needed, because the purpose is to express the existing checks with less code. The two tests themselves pin the result down: the full cell comparison covers the headings, the true boolean, the accented text and the numbers, and any slip in the row index or the heading format would make it fail. The helpers are confined to this test's anonymous namespace and its fixture, and `tableRows`, `runOnWorkspace` and `readXls` are called with the same kinds of arguments as today.

@@ -29,8 +29,8 @@
 
 // xlrd's view of a stored value: its cell type and Python's repr.
 std::string asXlrdCell(const store::Value& value, bool boolean) {
-    // Null and text are settled before the boolean flag is looked at, so a null in a boolean
-    // column is expected as an empty cell, not as false.
+    // Null and text are settled before the boolean flag is looked at: a null in a boolean column is
+    // expected as an empty cell, not as false, and the heading of that column as its name.
     if (value.isNull()) return "0,''";
     if (value.isText()) return concat("1,'", value.text(), "'");
     if (boolean) return value.asDouble() != 0 ? "4,1" : "4,0";
@@ -42,6 +42,18 @@
     // Python shows a whole float with a decimal part: 10 is written as "10" and becomes "2,10.0".
     if (number.find_first_of(".e") == std::string::npos) number += ".0";
     return concat("2,", number);
+}
+
+// The cells of a whole sheet as readXls lists them, row by row and column by column. The first row
+// holds the headings, which also tell which column is boolean.
+std::vector<std::string> asXlrdCells(const std::vector<std::vector<store::Value>>& sheet) {
+    const auto& headings = sheet.front();
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < sheet.size(); ++r)
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            cells.push_back(concat(std::to_string(r), ",", std::to_string(c), ",",
+                                   asXlrdCell(sheet[r].at(c), headings[c].text() == "pConferido")));
+    return cells;
 }
 
 class XlsCommand : public ::testing::Test {
@@ -56,6 +68,19 @@
         std::ofstream(folder.path() / "xmls" / "a.xml") << nfeProcFile({document});
         ASSERT_EQ(runOnWorkspace(cli::runImport, folder.path()).status, 0);
     }
+    // Runs SQL on the workspace's database; it may change the table as well as read it.
+    std::vector<std::vector<store::Value>> query(const std::string& sql) { return tableRows(folder.path(), sql); }
+    // The rows the sheet should hold: the column names as headings, then the products by ID.
+    std::vector<std::vector<store::Value>> expectedSheet() {
+        std::vector<store::Value> headings;
+        for (const auto& row : query("SELECT name FROM pragma_table_info('produtos') ORDER BY cid"))
+            headings.push_back(row.at(0));
+        auto sheet = query("SELECT * FROM produtos ORDER BY ID");
+        sheet.insert(sheet.begin(), headings);
+        return sheet;
+    }
+    CommandRun exportTable() { return runOnWorkspace(cli::runXls, folder.path(), {"-o", file.string()}); }
+
     TempFolder folder;
     std::string python;
     fs::path file = folder.path() / "saida.xls";
@@ -65,36 +90,26 @@
 
 TEST_F(XlsCommand, WritesEveryStoredValueAsACellOfItsKind) {
     // Gives one row a true boolean and letters outside ASCII, so that both reach the comparison.
-    tableRows(folder.path(), "UPDATE produtos SET pConferido = 1, pDescricao = 'PEÇA ÚNICA' WHERE ID = 2");
-    const CommandRun exported = runOnWorkspace(cli::runXls, folder.path(), {"-o", file.string()});
+    query("UPDATE produtos SET pConferido = 1, pDescricao = 'PEÇA ÚNICA' WHERE ID = 2");
+    const CommandRun exported = exportTable();
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, concat("Planilha gravada em ", file.string(), "\n3 produtos\n"));
 
     const XlsContents xls = readXls(python, file);
-    const auto stored = tableRows(folder.path(), "SELECT * FROM produtos ORDER BY ID");
-    const auto names = tableRows(folder.path(), "SELECT name FROM pragma_table_info('produtos') ORDER BY cid");
+    const auto expected = expectedSheet();
     // The heading row and the three products.
     ASSERT_EQ(xls.rows, 4) << (xls.cells.empty() ? "" : xls.cells.front());
-    ASSERT_EQ(xls.columns, static_cast<int>(names.size()));
-    std::vector<std::string> expected;
-    for (std::size_t c = 0; c < names.size(); ++c)
-        expected.push_back(concat("0,", std::to_string(c), ",1,'", names[c].at(0).text(), "'"));
-    // Row by row and column by column, the order in which the cells are compared. Row 0 holds the
-    // headings, so the first stored product is sheet row 1.
-    for (std::size_t r = 0; r < stored.size(); ++r)
-        for (std::size_t c = 0; c < names.size(); ++c)
-            expected.push_back(concat(std::to_string(r + 1), ",", std::to_string(c), ",",
-                                      asXlrdCell(stored[r].at(c), names[c].at(0).text() == "pConferido")));
-    EXPECT_EQ(xls.cells, expected);
+    ASSERT_EQ(xls.columns, static_cast<int>(expected.front().size()));
+    EXPECT_EQ(xls.cells, asXlrdCells(expected));
 }
 
 TEST_F(XlsCommand, RefusesWithoutAFileOrOverOneSheet) {
     EXPECT_EQ(runOnWorkspace(cli::runXls, folder.path()).status, 2);
     // 65,533 new rows and the three imported make 65,536 products; with the heading that is 65,537
     // rows, one more than a sheet holds.
-    tableRows(folder.path(), "INSERT INTO produtos (pCOD) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                             "FROM n WHERE i < 65533) SELECT 'C' || i FROM n");
-    const CommandRun refused = runOnWorkspace(cli::runXls, folder.path(), {"-o", file.string()});
+    query("INSERT INTO produtos (pCOD) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+          "WHERE i < 65533) SELECT 'C' || i FROM n");
+    const CommandRun refused = exportTable();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("65.536 linhas"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(file));
